The import dialog tests barely cover export rows whose number of values differs from the number of columns. For a row with two values in a three-column table, any text after "Fehler Text: " passes. The checks also read just one stored row, so stray extra rows would go unnoticed.

Please pin down that such rows are left out, that the complete rows before, between and after them are kept, and that each bad row is listed with its statement and the exact reason. This should also hold when the import is pressed again. Data lost around one bad line would otherwise be easy to miss.

The import is meant to tolerate single faulty rows: they go to the error list while the rest of the table is imported. The tests touch this in two spots, and both are looser than they look. In failuresAreShown the second error line only has to start with "Fehler Text: ", and the stored data is checked by reading DRUCK from SAUGER. In longFailingLineIsShortenedInTheList the stored data is checked by reading HERSTELLER from SAUGER.

The looseness on the data side comes from scalar, which returns the first column of the first row. If SAUGER held the correct row with DRUCK 1.5 and a second, unwanted row after it, the present check would still read "1.5" and pass. With a count expected to be 1, the same table gives 2 and the test fails. The same reasoning applies to "B" in the long-line test, so I add a count there as well and leave both existing comparisons in place.

The looseness on the message side is simpler. The failing statement is compared in full, and it shows two values, '<b>fett</b>' and 'x', for the three columns HERSTELLER, TYP and DRUCK. The reason below it is not compared. A line that consists of "Fehler Text: " and nothing else satisfies startsWith today, although it tells the user nothing. SQLite words this mismatch as "2 values for 3 columns", so I compare the whole line with "Fehler Text: 2 values for 3 columns". That is strictly tighter than the prefix check, so no coverage is lost.

Neither sharpened check says anything about a faulty row in the middle of good data. The two fixtures probably put the bad row first, in which case an import that discarded the rows already stored when a later one fails would go unnoticed. I therefore want a separate test with five rows in SAUGER.txt: A, C and E are complete, B has two values and D has four. Complete rows then stand before, between and after the faulty ones, and both directions of the mismatch occur in one file.

For the data I compare a group_concat of TYP and DRUCK instead of a count alone. The file gives 1,5 and 2,5 and 4,5 for the complete rows, and the expected result is "S1:1.5,S3:2.5,S5:4.5". If a failure undid the earlier rows, S1 would be missing; if it stopped the import, S5 would be missing. A repaired or padded version of B or D would probably show up as an additional entry, or at least as a missing error line. A plain count of 3 would say less about which rows survived.

For the error list I compare all four lines in order: the statement for B, its reason, the statement for D, its reason. All fields of B and D are quoted text, so the expected statements do not depend on how numbers are written into them. The reasons are "2 values for 3 columns" and "4 values for 3 columns". I also expect ModalAnswerer to have recorded no message, because a single bad row belongs in the list and should not interrupt the user with a box.

Pressing the import button a second time is worth including, because the table is dropped and recreated while the error list keeps its earlier lines. After the second press SAUGER must again have three rows, not six, and the list must contain the same four lines twice. That catches both a table that accumulates rows and a bad row that is reported on the first run only.

I considered extending the file used by failuresAreShown instead of writing a new test. That test already mixes a table that cannot be created and a file that has disappeared, and its list is expected to have exactly two lines, so more rows would blur what it pins down. The one cost I accept is that the reason text is SQLite's own wording, so a library release that rephrases it would require new expectations. No program code has to change for any of this.

@@ -497,12 +497,15 @@
                  QString("0"));
         // The decimal comma is stored as a point: "1,5" becomes "1.5".
         QCOMPARE(scalar(m_db, "SELECT DRUCK FROM SAUGER"), QString("1.5"));
+        // Only the complete row is stored; the row with two values is left out.
+        QCOMPARE(scalar(m_db, "SELECT count(*) FROM SAUGER").toInt(), 1);
         const QStringList lines = errorList(dialog).split('\n');
         QCOMPARE(lines.size(), 2);
         // The failing statement is shown with its markup as plain text, not rendered.
         QCOMPARE(lines.at(0), QString("Fehler in: INSERT INTO SAUGER(HERSTELLER,TYP,DRUCK) VALUES "
                                       "('<b>fett</b>','x');"));
-        QVERIFY(lines.at(1).startsWith("Fehler Text: "));
+        // The reason below it is SQLite's own text and gives both numbers.
+        QCOMPARE(lines.at(1), QString("Fehler Text: 2 values for 3 columns"));
         // No Qt driver phrase starting with "Unable" reaches the list.
         QVERIFY(!errorList(dialog).contains("Unable"));
     }
@@ -598,6 +601,42 @@
         QCOMPARE(scalar(m_db, "SELECT count(*) FROM sqlite_master"), QString("2"));
     }
 
+    void raggedRowsAreLeftOutBetweenCompleteOnes()
+    {
+        openTarget();
+        // Row B has two values and row D has four for the three columns; complete rows stand
+        // before, between and after them.
+        writeBytes(m_exports + "/SAUGER.txt", "HERSTELLER|TYP|DRUCK\r\n"
+                                              "\"A\"|\"S1\"|1,5\r\n"
+                                              "\"B\"|\"S2\"\r\n"
+                                              "\"C\"|\"S3\"|2,5\r\n"
+                                              "\"D\"|\"S4\"|\"x\"|\"y\"\r\n"
+                                              "\"E\"|\"S5\"|4,5\r\n");
+        remember(m_exports);
+        dlgImport dialog;
+        dialog.show();
+        for (const QString &table : tables(dialog))
+            setTicked(dialog, table, table == "SAUGER");
+        ModalAnswerer answerer;
+        clickImport(dialog);
+        // Single bad rows only go to the list; no message box opens for them.
+        QVERIFY(answerer.messages.isEmpty());
+        // A bad row neither undoes the rows before it nor stops the ones after it.
+        QCOMPARE(scalar(m_db, "SELECT group_concat(TYP || ':' || DRUCK) FROM SAUGER"),
+                 QString("S1:1.5,S3:2.5,S5:4.5"));
+        const QString insert = "Fehler in: INSERT INTO SAUGER(HERSTELLER,TYP,DRUCK) VALUES ";
+        const QStringList lines = errorList(dialog).split('\n');
+        QCOMPARE(lines, QStringList({insert + "('B','S2');",
+                                     "Fehler Text: 2 values for 3 columns",
+                                     insert + "('D','S4','x','y');",
+                                     "Fehler Text: 4 values for 3 columns"}));
+
+        // A second press rebuilds the table with the same rows and lists the bad ones again.
+        clickImport(dialog);
+        QCOMPARE(scalar(m_db, "SELECT count(*) FROM SAUGER").toInt(), 3);
+        QCOMPARE(errorList(dialog).split('\n'), lines + lines);
+    }
+
     void longFailingLineIsShortenedInTheList()
     {
         openTarget();
@@ -612,6 +651,8 @@
             setTicked(dialog, table, table == "SAUGER");
         clickImport(dialog);
         QCOMPARE(scalar(m_db, "SELECT HERSTELLER FROM SAUGER"), QString("B"));
+        // The row with four values is not stored in any form.
+        QCOMPARE(scalar(m_db, "SELECT count(*) FROM SAUGER").toInt(), 1);
         const QStringList lines = errorList(dialog).split('\n');
         QCOMPARE(lines.size(), 2);
         // The failing line is cut well below its full size and marked "(gekürzt, ".
